Several checks in the order settlement tests that a request is not sent, or is sent just once, can pass when the form misbehaves. The check after typing a keyword counts range list requests, so a search on every keystroke gets past it. The check after changing the dates counts on the server before a request could arrive. Other list counts are accepted as soon as they match, so a surplus request goes unnoticed. Opening, date changes, the query button, typing, emptying the keyword and a settlement's outcome should each reliably fail on a surplus request.

The weakness is in how these tests establish that something did not happen. They ask the server how many requests it has received, and they ask at a moment or on a path where a surplus request would not show. The form behaves correctly as far as these checks can tell, so I want to correct the checks and leave the expected behaviour as it is.

The clearest case is the keyword test. After typing "2025-03 " it compares server.count(kList) with 1, and the comment says that typing alone does not search. A search goes to kSearch, however, so that count says nothing about it. Suppose the form searched on each of the eight characters. The kList count would still be 1 and the present line would pass. The later wait for server.count(kSearch) to reach 1 might then catch the surplus or might be satisfied in passing, depending on when it polls. With the new lines, the unfinished searches make TestHelpers::nothingInFlight() false, and a search that has already arrived makes the kSearch count differ from 0.

The date test looks at the right path but too early. The date changes and the comparison run one after another without an event loop in between, while the server receives requests in threads of its own. If the form reloaded on a date change, the comparison would most likely still read 1. The wait for 2 after the query button could then be met by a mixture of unwanted reloads and the wanted one. The client registers a request as soon as it is sent, and windows start their requests synchronously, so nothingInFlight() answers the question at the right moment. I keep the server count next to it, because that covers a request which has already finished.

The remaining cases share another pattern. QTRY_COMPARE returns at the first moment when the count matches, so it proves that at least that many requests came, not that no more did. Take a form that sends two list requests when it opens. The wait in open() can see 1 and return, the second request arrives while the test waits for the form to become enabled, and open() ends with a count of 2 that it never looks at. Comparing again after the form is enabled gives 2 against 1 and fails.

The settlement outcome test shows this most strongly. Its own comment says that when lists is 1, the request from open() already satisfies the wait. A form that wrongly reloaded after such an outcome would raise the count to 2, and these lines would not notice. Once the form is enabled, the settlement is over and a reload started from its outcome has probably been counted too, since a loading form stays disabled. Comparing with lists again at that point makes the value 1 mean that no reload took place.

I considered a fixed pause before each count, but that slows every run and still depends on a guessed duration. Replacing the waits with plain comparisons is not possible either, because the expected request does need time to arrive. Waiting for the expected count, then for the enabled form, and then comparing once more uses only signals that these tests already rely on.

Two tests gain a little more from this. After the query button, the date test now waits until the form is enabled, so it also no longer ends while its own reload is on the way. After the keyword is emptied, the comment promises the range list "again, once", and the second comparison with 2 finally holds the form to the word "once".

The existing checks stay, including the kList count after typing, which still guards against a range reload there. No wait becomes shorter and no expected number changes. The one assumption to confirm by running the program is that each of these steps really sends a single list request, which the comments and the expected counts already state. To prove the checks themselves, it would be worth temporarily making the form search in its text change slot and reload in its date slots, and seeing both tests fail.

@@ -98,6 +98,9 @@
         form->show();
         QTRY_COMPARE(server.count(kList), 1);
         QTRY_VERIFY(form->isEnabled());
+        // The first wait ends as soon as one request is there. Counting again after loading also
+        // catches a second one that followed it.
+        QCOMPARE(server.count(kList), 1);
     }
     // The three lookups go by object name, so renaming a widget in the form makes them return null
     // and the tests that use it crash or fail.
@@ -243,11 +246,17 @@
         end->setDate(QDate(2025, 1, 5)); // before the start: the start follows
         QCOMPARE(start->date(), QDate(2025, 1, 5));
         // Three date changes and still the one request from open(): the list is read again when
-        // the user presses the query button.
+        // the user presses the query button. The server's count alone cannot show this, because
+        // no event loop has run since the changes and a request sent by them may not have arrived
+        // yet. The client knows of such a request at once.
+        QVERIFY(TestHelpers::nothingInFlight());
         QCOMPARE(server.count(kList), 1);
 
         TestHelpers::buttonByText(form.get(), QStringLiteral("查询订单"))->click();
         QTRY_COMPARE(server.count(kList), 2);
+        // One press sends one request: the count is still 2 when the form has finished loading.
+        QTRY_VERIFY(form->isEnabled());
+        QCOMPARE(server.count(kList), 2);
         const QJsonObject sent = server.requests(kList).last().json();
         QCOMPARE(sent.value("startDate").toString(), QStringLiteral("2025-01-05"));
         QCOMPARE(sent.value("endDate").toString(), QStringLiteral("2025-01-05"));
@@ -261,7 +270,11 @@
         // The typed text ends in a space, and the request below must carry it trimmed. It also
         // looks like a month, yet it has to travel as a keyword and not be turned into dates.
         QTest::keyClicks(search, QStringLiteral("2025-03 "));
-        QCOMPARE(server.count(kList), 1); // typing alone does not search
+        // Typing alone sends nothing, neither a search nor a range list. The client is asked for
+        // a request still on its way, and the two counts cover one that has already arrived.
+        QVERIFY(TestHelpers::nothingInFlight());
+        QCOMPARE(server.count(kSearch), 0);
+        QCOMPARE(server.count(kList), 1);
         QTest::keyClick(search, Qt::Key_Return);
         QTRY_COMPARE(server.count(kSearch), 1);
         QTRY_VERIFY(form->isEnabled());
@@ -278,6 +291,8 @@
         search->clear();
         QTRY_COMPARE(server.count(kList), 2);
         QTRY_VERIFY(form->isEnabled());
+        // Counted again after loading, so that a second reload would show.
+        QCOMPARE(server.count(kList), 2);
         QCOMPARE(table()->rowCount(), 3);
         // Clearing the field must not send a search with an empty keyword, so this count stays at
         // 1 while the range list is read a second time.
@@ -486,6 +501,9 @@
         // wait for the enabled window that holds the test until the settlement is over.
         QTRY_COMPARE(server.count(kList), lists);
         QTRY_VERIFY(form->isEnabled());
+        // Only now does the count say that no further list was asked for. A reload after an
+        // outcome that must not cause one would have raised it while the form was disabled.
+        QCOMPARE(server.count(kList), lists);
         server.endDelayedReplies(); // what is still held was given up
         QTRY_VERIFY(server.idle());
         QVERIFY(settle->isEnabled());
